SplitSection and SplitField in the resource script splitter each find the commas of their line with a hand-written chain of searches, where every step repeats a test for whether the previous one failed. SplitField also tracks the quoted name through loose positions, guards a search with a bound that always holds, and gathers those positions into a Quoted only later. Please make the comma search exist once for both functions and have SplitField describe its quoted name once, so the parsing is easier to check. The .itf, the .itr and the warnings must stay exactly as they are.

SplitSection needs the first two commas after the "=" and SplitField needs the first four commas of the line. Both get them by chaining line_.find, with each later position written as a ternary that yields npos when the previous position is npos. Only the last position is then compared with npos, which is correct, because a failure anywhere in the chain carries through to the end. The cost is in the reading: SplitField has three of these ternaries in a row that differ only in a digit, and a wrong digit would still compile.

SplitField has a second awkwardness around the field name. It computes nameBegin and nameEnd as separate variables, and several lines later it packs the same two values, together with c2 + 1, into a Quoted called quotedName for the StandsAlone check. So one quoted piece has two descriptions, and the condition before "WARNING NAME QUOTE" mixes them: it uses nameEnd + 2, c2 + 1 and quotedName side by side.

The search for nameEnd is also guarded by nameBegin <= line_.size(). At that point c4 is known to exist. Since c3 is at least c2 + 1 and c4 is at least c2 + 2, the line is at least c2 + 3 characters long, and c2 + 3 is exactly nameBegin. The guard is therefore always true. Even without that argument, std::string_view::find returns npos for a start position past the end, so dropping the guard cannot change the outcome.

I add a small template, FindCommas, beside the other line helpers. It takes the line, a start position and a reference to an array, and it fills the array with successive comma positions or returns false as soon as one is missing. Deducing N from the array means the caller states the count once, in the declaration. I considered a helper that returns the subfields as string views, but SplitField compares raw comma positions with the ends of the quoted pieces and hands them to WriteKeyed, so positions are what it really needs. A member function would need a declaration in the header, and the search uses no member state anyway.

A normal section line shows that the arithmetic carries over. For "SECTION=3,1,""Main"", with its opening quote at index 0, the "=" is at 8 and the commas that matter are at 10 and 12. The present lines set c1 to 10 and c2 to 12, so sectionNumber_ becomes 3 and sectionType_ becomes 1. The new lines put 10 and 12 into comma[0] and comma[1], and the two substr calls produce the same strings. If the line ends after the 1, the second search fails, and both forms return through PassLine before either member is assigned.

For a field line such as "FIELD=7,""Lbl"",""Age"",N, the four commas are at 8, 16, 24 and 26. Today nameBegin is 19 and nameEnd is 22, and quotedName is later built as 17, 19, 22. With the new lines quotedName holds those three values from the start, name is Age, value4 is N, and quotedName.end + 2 equals comma[2], which is 24. WriteKeyed then gets 17 and 24, the same arguments as before.

The boundary worth pinning down is a line whose fourth comma is its last character and directly follows the second and third, such as "FIELD=""a"",,,, without a line end. The line has 16 characters, the second comma is at 13, and the name search starts at 16, exactly the length. Both versions get npos and pass the line through unchanged. Tests should also cover section lines with one comma and field lines with three, since those are the cases where FindCommas returns false. Its array may then be only partly filled, so both callers return before reading it.

The order of the checks in SplitField must not move, because it decides whether a line passes silently or with a warning. The comma test still comes before FindQuoted, the missing closing quote still returns silently, and the names hidden from translators are still handled before the section type. The quote condition keeps its six comparisons in the same order. No signature changes, so the callers that run Split between OpenFiles and CloseFiles need nothing new.

@@ -34,6 +34,18 @@
   size_t end = line.find('"', open + 2);
   if (end == npos) return false;
   *q = {open, open + 2, end};
+  return true;
+}
+
+// The positions of the first N commas of the line from `from` on. False
+// when it has fewer; the array is then filled only in part.
+template <size_t N>
+bool FindCommas(std::string_view line, size_t from, size_t (&commas)[N]) {
+  for (size_t& at : commas) {
+    at = line.find(',', from);
+    if (at == npos) return false;
+    from = at + 1;
+  }
   return true;
 }
 
@@ -305,11 +317,10 @@
 
 void LocalizedSplitter::SplitSection() {
   size_t eq = line_.find('=');
-  size_t c1 = line_.find(',', eq + 1);
-  size_t c2 = c1 == npos ? npos : line_.find(',', c1 + 1);
-  if (c2 == npos) return PassLine();
-  sectionNumber_ = line_.substr(eq + 1, c1 - eq - 1);
-  sectionType_ = line_.substr(c1 + 1, c2 - c1 - 1);
+  size_t comma[2];
+  if (!FindCommas(line_, eq + 1, comma)) return PassLine();
+  sectionNumber_ = line_.substr(eq + 1, comma[0] - eq - 1);
+  sectionType_ = line_.substr(comma[0] + 1, comma[1] - comma[0] - 1);
   prefixStale_ = true;
   Quoted q;
   if (!FindQuoted(line_, &q)) return PassLine();
@@ -330,26 +341,23 @@
 }
 
 void LocalizedSplitter::SplitField() {
-  size_t c1 = line_.find(',');
-  size_t c2 = c1 == npos ? npos : line_.find(',', c1 + 1);
-  size_t c3 = c2 == npos ? npos : line_.find(',', c2 + 1);
-  size_t c4 = c3 == npos ? npos : line_.find(',', c3 + 1);
+  size_t comma[4];
   Quoted value;
-  if (c4 == npos || !FindQuoted(line_, &value)) return PassLine();
-  size_t nameBegin = c2 + 3;
-  size_t nameEnd = nameBegin <= line_.size() ? line_.find('"', nameBegin) : npos;
-  if (nameEnd == npos) return PassLine();
+  if (!FindCommas(line_, 0, comma) || !FindQuoted(line_, &value)) return PassLine();
+  const size_t nameBegin = comma[1] + 3;
+  const Quoted quotedName{comma[1] + 1, nameBegin, line_.find('"', nameBegin)};
+  if (quotedName.end == npos) return PassLine();
   std::string_view value1 = line_.substr(value.begin, value.end - value.begin);
-  std::string_view name = line_.substr(nameBegin, nameEnd - nameBegin);
-  std::string_view value4 = line_.substr(c3 + 1, c4 - c3 - 1);
+  std::string_view name = line_.substr(nameBegin, quotedName.end - nameBegin);
+  std::string_view value4 = line_.substr(comma[2] + 1, comma[3] - comma[2] - 1);
   // Names the translators are not to see.
   if (name.empty() || name[0] == '_' || (!value1.empty() && value1[0] == '_')) return PassLine();
   const char* type = SectionTypeName(sectionType_);
   if (!type) return PassLine("WARNING SECTION TYPE");
   // The label and the name must be the line's second and third subfields.
-  Quoted quotedName{c2 + 1, nameBegin, nameEnd};
-  if (value.open != c1 + 1 || value.end + 2 != c2 || !StandsAlone(line_, value) ||
-      line_.compare(c2 + 1, 2, "\"\"") != 0 || nameEnd + 2 != c3 || !StandsAlone(line_, quotedName))
+  if (value.open != comma[0] + 1 || value.end + 2 != comma[1] || !StandsAlone(line_, value) ||
+      line_.compare(quotedName.open, 2, "\"\"") != 0 || quotedName.end + 2 != comma[2] ||
+      !StandsAlone(line_, quotedName))
     return PassLine("WARNING NAME QUOTE");
   if (prefixStale_) {
     key_.assign("LOCALIZED_").append(systemKey_).append("_").append(type).append("_");
@@ -374,7 +382,7 @@
                name.size(), value4.size(), key_.size()}))
     return PassLine("WARNING PIECE LENGTH");
 
-  WriteKeyed(c2 + 1, key_, c3);
+  WriteKeyed(quotedName.open, key_, comma[2]);
   EmitString(key_, name);
   if (name.size() >= 31) LengthWarning("WARNING FIELD LENGTH: ", name);
 }
